The display reconciliation benchmark times only two situations: displays recognised by their hardware identifier, and renumbered identical displays without identifiers, where no saved row finds its display. Nothing measures a successful pairing by appearance, or by appearance narrowed by the saved display number, although those are the fallbacks for displays that report no identifier. Please have the benchmark cover both as well. Its output should name the situation in words and report how many connected displays got their saved row back. Arguments 0 and 1 must keep their present meaning, and the pointer benchmark must keep its displays.

`DisplayEntries` takes one argument, which it reads as `withIdentifiers`. With 1, the four displays carry identifiers such as "uuid-1", and the saved rows are snapshots of those displays, so the identifiers match. With 0, `displays` passes `std::nullopt` as the identifier, and the descriptor falls back to the generated "cgdisplay:" form, which the reconciler does not trust for recognising a display. I would expect argument 0 to time the fallback by appearance, but the data does not let that fallback succeed.

The reason lies in how the rows are built. Each display is called "Display", has 3840 by 2160 pixels, scale 2 and rotation 0. `DisplaySelectionReconciler` pairs a saved entry with a display only when each is the sole candidate for the other. Here every saved snapshot looks like all four displays, so the appearance pass has four candidates for each row and takes none. The last pass narrows by the saved number, but the loop sets `lastKnownDisplayID` to `display.id + 10`, so saved numbers 11 to 14 meet connected numbers 1 to 4 and nothing agrees.

Argument 0 is therefore the case in which nothing pairs. That is worth keeping, because every saved snapshot stays behind as disconnected and, since its identifier is also in use by a connected entry, has to be renamed. It just should not be mistaken for the other two outcomes. A change that slowed down a successful appearance match or a match by number would probably go unnoticed with today's arguments.

I replace the boolean with an enumeration, `DisplayPairing`, whose values are the benchmark arguments. `none` is 0 and `identifier` is 1, so both existing runs keep their meaning and their place in the benchmark name. `appearance` is 2 and `lastNumber` is 3. A second boolean argument would be the smaller step, but it would produce combinations such as identifiers together with distinct names, where the first pass settles everything and the extra run says nothing new. One value per outcome gives four runs that differ in what they exercise.

For `appearance`, each display gets a name of its own, "Display 1" to "Display 4", while the saved numbers are still shifted by 10. The name is part of the compared appearance, so each saved snapshot then has exactly one candidate. I prefer the name to the pixel size because the frame is 1920 by 1080 points at scale 2, and a different pixel size would contradict those values. For `lastNumber`, the names stay equal and the shift is skipped. The appearance pass then remains ambiguous, and the saved number decides.

Take saved row 1 as an example. Under the present lines with argument 0, it has the name "Display" and number 11. Four displays share its appearance and none has number 11, so it stays unpaired. With argument 2, the row has the name "Display 1" and number 11, and only connected display 1 has that name, so the two pair in spite of the number. With argument 3, the row has the name "Display" and number 1: four displays look the same, but only one of them has number 1, so they pair in the narrowed pass.

Because the purpose of each run depends on the data, I want the output to show that the data does what it claims. One reconciliation after the timed loop counts the entries that are both connected and allowed, and the result goes into a counter called `paired`. This count is sound here because the call passes `true` for the initialized flag and the saved list is not empty, so an unpaired display comes out not allowed. The snapshots are saved with `true`, so a paired display comes out allowed. The "uuid-gone" row is neither allowed nor connected, so it cannot raise the count.

That extra call sits outside `for (auto _ : state)`, so it does not enter the measured time. I could keep the result of the last timed iteration instead, but that would add an assignment to the loop and alter what arguments 0 and 1 measure. A label set with `SetLabel` puts the situation into words beside the number. I do not use a named argument, because it would change the benchmark names, and a filter or a stored comparison may depend on them.

`DisplayUnderPointer` also calls `displays`, currently with `true`. It becomes `DisplayPairing::identifier`, which gives the same four displays with the same name "Display" and the same identifiers, so the pointer benchmark maps over the same input as before. The comment about ids 11 to 14 needs rewording, since the shift no longer applies to every run. The file also needs `<algorithm>` for `std::count_if` and `<cstdint>` for the enumeration's underlying type.

The `paired` counter is what to check when the benchmark runs: by the reconciler's stated rules it should read 0 for argument 0 and 4 for arguments 1, 2 and 3. I leave it as a reported value and do not abort the run on a mismatch, because judging the pairing rules is the job of the reconciler's unit tests. If those rules change one day so that a run pairs a different number of displays, the counter shows at once that the run no longer times the outcome its label names.

@@ -3,6 +3,8 @@
 // a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,39 @@
 }
 BENCHMARK(ApplicationRows)->Arg(30)->Arg(300);
 
-std::vector<DisplayDescriptor> displays(bool withIdentifiers) {
+// What lets the saved rows find their displays again. The values are the arguments of
+// DisplayEntries.
+enum class DisplayPairing : std::int64_t {
+    // Equal looks, no hardware identifiers and new numbers: every row stays unpaired.
+    none = 0,
+    // The hardware identifiers are equal.
+    identifier = 1,
+    // No hardware identifiers and new numbers, but each display has a name of its own.
+    appearance = 2,
+    // No hardware identifiers and equal looks, but the numbers are the saved ones.
+    lastNumber = 3,
+};
+
+const char* pairingLabel(DisplayPairing pairing) {
+    switch (pairing) {
+        case DisplayPairing::none: return "no pairing";
+        case DisplayPairing::identifier: return "by identifier";
+        case DisplayPairing::appearance: return "by appearance";
+        case DisplayPairing::lastNumber: return "by appearance and last number";
+    }
+    return "unknown";
+}
+
+std::vector<DisplayDescriptor> displays(DisplayPairing pairing) {
+    const bool withIdentifiers = pairing == DisplayPairing::identifier;
+    const bool withOwnNames = pairing == DisplayPairing::appearance;
     std::vector<DisplayDescriptor> result;
     for (std::uint32_t index = 1; index <= 4; ++index) {
         // The four displays stand side by side without gaps, covering x from 0 to 7680. The
         // identifier's view points into a temporary string that lives until `emplace_back`
         // returns.
-        result.emplace_back(index, "Display", Rect(1920.0 * (index - 1), 0, 1920, 1080), std::nullopt,
+        const std::string name = withOwnNames ? "Display " + std::to_string(index) : "Display";
+        result.emplace_back(index, name, Rect(1920.0 * (index - 1), 0, 1920, 1080), std::nullopt,
                             Size{3840, 2160}, 2,
                             withIdentifiers ? std::optional<std::string_view>("uuid-" + std::to_string(index))
                                             : std::nullopt,
@@ -62,25 +90,36 @@
 }
 
 void DisplayEntries(benchmark::State& state) {
-    const bool withIdentifiers = state.range(0) != 0;
-    const std::vector<DisplayDescriptor> connected = displays(withIdentifiers);
+    const auto pairing = static_cast<DisplayPairing>(state.range(0));
+    const std::vector<DisplayDescriptor> connected = displays(pairing);
     std::vector<PersistedDisplaySelection> saved;
     for (const DisplayDescriptor& display : connected) {
         saved.emplace_back(display, true);
         // Connected ids are 1 to 4 and the saved ones become 11 to 14, so no saved row can be
-        // matched by its display id. This has to follow `emplace_back`, since it replaces the
-        // value in the row just built.
-        saved.back().lastKnownDisplayID = display.id + 10;
+        // matched by its display id, except where that match is what is measured. This has to
+        // follow `emplace_back`, since it replaces the value in the row just built.
+        if (pairing != DisplayPairing::lastNumber) {
+            saved.back().lastKnownDisplayID = display.id + 10;
+        }
     }
     saved.emplace_back("uuid-gone", 99U, "Old", 1920, 1080, 1, 0, false, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DisplaySelectionReconciler::reconcile(saved, connected, true, true));
     }
+    // Untimed. An unpaired display comes out not allowed, because the selection counts as
+    // initialized, so the connected and allowed entries are the ones that found their saved row.
+    const DisplaySelectionReconciliation result =
+        DisplaySelectionReconciler::reconcile(saved, connected, true, true);
+    const auto paired = std::count_if(
+        result.selections.begin(), result.selections.end(),
+        [](const PersistedDisplaySelection& entry) { return entry.isConnected && entry.isAllowed; });
+    state.counters["paired"] = static_cast<double>(paired);
+    state.SetLabel(pairingLabel(pairing));
 }
-BENCHMARK(DisplayEntries)->Arg(0)->Arg(1);
+BENCHMARK(DisplayEntries)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void DisplayUnderPointer(benchmark::State& state) {
-    const std::vector<DisplayDescriptor> connected = displays(true);
+    const std::vector<DisplayDescriptor> connected = displays(DisplayPairing::identifier);
     double x = 0;
     for (auto _ : state) {
         // The pointer sweeps right and restarts at 0 once past 7000. The largest x is 7000.7,
